The rules behind the next-code proposal and the taken-code check are spelled out more than once. SiguienteCodigo composes all-digit codes and rooted codes through two separate formulas. The "query is open and has rows" condition is written in both propuestaActual and propuestaEnFila. The labels «Código» and «Nombre» are typed separately for the grid headers and for the notice that a code is taken. Someone changing one copy can easily miss the other. State each of these rules once. Proposed codes, grid headers, notice text and SQL must stay exactly as they are today.

I start with SiguienteCodigo, because it holds the duplication that is hardest to see. Once the successor number is in siguiente, the function splits in two. When inicio is 0, the code is all digits and the result is siguiente padded with zeros by rightJustified to the length of codigo. Otherwise the result is the front of codigo, cut to the length that siguiente leaves free, followed by siguiente. These look like two rules, one about zeros and one about roots, so a reader has to work out whether they can ever disagree.

They cannot disagree, and the reason is short. By the time the split is reached, the line above has already returned for a code made only of zeros, so an all-digit code holds a number greater than 0. If that number has d significant digits, the code begins with its size minus d zeros. The successor has either d or d + 1 digits, so the front that the second formula keeps is never longer than that run of zeros. Keeping the front of the code therefore gives the same characters as padding with zeros.

An example with values helps. For "0099", siguiente is "100". The present all-digit branch pads it to four characters and returns "0100". With one formula, the code has four characters and the number has three, so one character is kept. That character is "0", and the result is again "0100". For "AB99", the kept front is "A" and the result is "A100", through the same expression that handles it today.

The case that needs care is a code that grows. For "999", siguiente is "1000", which is longer than the code. Today rightJustified leaves "1000" untouched because it does not truncate by default. In the single formula the difference is 3 minus 4, and std::max turns that into 0, so nothing is kept and the result is "1000". Without std::max, QString::left would receive a negative count and return the whole string, which would give "9991000".

This also changes the role of std::max. In the present rooted branch at least one character precedes the digits, so the successor is never longer than the code and the lower bound of 0 never takes effect. After the merge, the bound is what lets an all-digit code grow, so I want the comment to say so. Otherwise someone may later remove it as a needless precaution. The zero check above stays where it is, because it decides that "000" has no series yet and has nothing to do with how the result is composed.

Since std::max now matters to the result, I also include <algorithm> directly. The file already uses std::max without naming the header that declares it, and it probably gets that header through one of the Qt includes. Naming it costs one line and removes that dependence.

The loop that walks back over the trailing digits is a separate question from what to do with them. I move it to inicioSufijo, which returns the position of the first trailing digit, or the size of the code when it does not end in one. For "AB009" it returns 2, as the loop does today. SiguienteCodigo can then hold inicio as a constant and read as a sequence of decisions, without a counter that changes before the first one.

The second repetition is in the search class. propuestaActual returns empty text when the query is not active, is empty, or has a negative current row. propuestaEnFila tests the first two of those conditions again, returns empty text itself, and otherwise moves and calls propuestaActual. The early return in propuestaEnFila adds nothing to the answer. All it really does is prevent moverA from being called on a query that is closed or has no rows.

I put the shared condition in hayFilas and let propuestaEnFila use it only to decide whether to move. With a closed query, the present code returns empty text from its own guard. The new code skips moverA and calls propuestaActual, which finds no rows and returns the same empty text. With rows present, both versions call moverA and then propose from wherever it leaves the query. I do not drop the guard entirely, because moverA probably treats a closed dataset as misuse and throws, and callers get empty text today.

The third repetition is the pairing of columns and labels. The handler that runs after opening looks up CODIGO and NOMBRE and gives them the labels «Código» and «Nombre», with the same two statements written twice. propuestaActual looks up CODIGO again, and ComprobarCodigoLibre embeds both labels in its notice. A small Columna structure holds a name with its label, and columnaCodigo and columnaNombre each return one instance. The grid and the notice then take the labels from the same place, and etiquetar keeps the present behaviour of skipping a field that is missing.

ConjuntoDatos also offers fijarEtiquetas, which sets labels by field name and would remove the handler altogether. I leave it aside. It would move the labelling to a different point in the opening of the dataset, and I would have to check how it treats a missing field and how it interacts with the handler. The aim here is to remove repetition without moving any behaviour, so the handler stays and simply calls etiquetar twice.

For the notice, lineaAviso builds one line from a line break, two spaces, the label, a colon with a space, and the value. The present text puts two line breaks between the caller's message and the code. In the new composition, one of them follows mensaje and the other begins the first line. For a row with code CLIENTE01 and name Pérez, both versions end in a blank line, then "  Código: CLIENTE01", then "  Nombre: Pérez". The leading line break before mensaje stays too.

I deliberately leave the SQL text alone. The statement in ComprobarCodigoLibre writes its column names and the :CODIGO parameter as literals, and the key passed beside it has to match that parameter. Reading the two next to each other is clearer than assembling the statement from columnaCodigo. The aim is to have one source for field lookups and for labels, not to remove every occurrence of the word CODIGO.

No signature changes, and the helpers stay in the anonymous namespace, so callers such as the finder dialog and ServicioMensajes need nothing new. The tests should pin down the composition of codes, above all "0099" giving "0100", "999" giving "1000", "AB99" giving "A100" and "000" staying as it is. They should also pin down propuestaEnFila returning empty text before any search has run, and the exact notice text including its blank lines. Those are the places where a slip in this simplification would show.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace rma {
@@ -26,6 +27,55 @@
 {
     // Only ASCII digits: other scripts' digits are letters as far as codes go.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position of the first of the digits that end the code: "AB009" gives 2, and a code that does
+// not end in a digit gives its own size.
+qsizetype inicioSufijo(const QString &codigo)
+{
+    qsizetype inicio = codigo.size();
+    while (inicio > 0 && esDigito(codigo[inicio - 1]))
+        --inicio;
+    return inicio;
+}
+
+// A column read from the tables: the upper-case name its field is looked up by, and the label
+// the user sees for it, the same in the grid and in the notices.
+struct Columna
+{
+    QString nombre;
+    QString etiqueta;
+};
+
+const Columna &columnaCodigo()
+{
+    static const Columna columna{QStringLiteral("CODIGO"), QStringLiteral("Código")};
+    return columna;
+}
+
+const Columna &columnaNombre()
+{
+    static const Columna columna{QStringLiteral("NOMBRE"), QStringLiteral("Nombre")};
+    return columna;
+}
+
+// Labels the field of the column; a field the dataset does not have is skipped.
+void etiquetar(ConjuntoDatos &conjunto, const Columna &columna)
+{
+    if (Campo *campo = conjunto.buscarCampo(columna.nombre))
+        campo->setEtiqueta(columna.etiqueta);
+}
+
+// One line of a notice, with the line break that starts it: the label and the value.
+QString lineaAviso(const Columna &columna, const QVariant &valor)
+{
+    return QStringLiteral("\n  ") + columna.etiqueta + QStringLiteral(": ") + valor.toString();
+}
+
+// True when the dataset is open and holds at least one row.
+bool hayFilas(const ConjuntoDatos &conjunto)
+{
+    return conjunto.activo() && !conjunto.vacio();
 }
 
 void exigirIdentificador(const QString &nombre)
@@ -40,11 +90,7 @@
 QString SiguienteCodigo(const QString &codigo)
 {
     if (codigo.isEmpty()) return {};
-    // Walks back over trailing ASCII digits so inicio lands on the first digit of the numeric
-    // suffix: "AB009" gives inicio 2.
-    qsizetype inicio = codigo.size();
-    while (inicio > 0 && esDigito(codigo[inicio - 1]))
-        --inicio;
+    const qsizetype inicio = inicioSufijo(codigo);
     // No trailing digits, so a series starts at 1: "CLI" becomes "CLI1".
     if (inicio == codigo.size()) return codigo + QLatin1Char('1');
 
@@ -56,11 +102,12 @@
     // A code that is only "0"s has not started a series: it stays as it is.
     if (inicio == 0 && numero == 0) return codigo;
     const QString siguiente = QString::number(numero + 1);
-    // An all-digit code keeps its leading zeros: "0099" gives 100, padded to "0100";
-    // rightJustified never truncates, so "999" grows to "1000".
-    if (inicio == 0) return siguiente.rightJustified(codigo.size(), QLatin1Char('0'));
-    // Same length as before: when the number grows by a digit, the root gives up a character.
-    return codigo.left(std::max<qsizetype>(0, codigo.size() - siguiente.size())) + siguiente;
+    // Same length as before: the number takes the end of the code and the front keeps the rest.
+    // When the number grows by a digit, the front gives up a character, be it of the root ("AB99"
+    // gives "A100") or a leading zero ("0099" gives "0100"). With no character left to give up,
+    // the count stops at 0 and the code grows: "999" gives "1000".
+    const qsizetype conservados = std::max<qsizetype>(0, codigo.size() - siguiente.size());
+    return codigo.left(conservados) + siguiente;
 }
 
 bool EsIdentificadorSql(const QString &nombre)
@@ -94,10 +141,8 @@
     // Runs after each opening to label the grid headers; fields are looked up by upper-case name
     // and any that are missing are skipped.
     m_consulta->eventos.despuesDeAbrir = [](ConjuntoDatos &c) {
-        if (Campo *codigo = c.buscarCampo(QStringLiteral("CODIGO")))
-            codigo->setEtiqueta(QStringLiteral("Código"));
-        if (Campo *nombre = c.buscarCampo(QStringLiteral("NOMBRE")))
-            nombre->setEtiqueta(QStringLiteral("Nombre"));
+        etiquetar(c, columnaCodigo());
+        etiquetar(c, columnaNombre());
     };
 }
 
@@ -125,15 +170,15 @@
 QString BusquedaUltimoCodigo::propuestaActual() const
 {
     // No proposal while the query is closed, has no rows, or stands on no row.
-    if (!m_consulta->activo() || m_consulta->vacio() || m_consulta->filaActual() < 0) return {};
-    return SiguienteCodigo(m_consulta->campo(QStringLiteral("CODIGO")).comoTexto());
+    if (!hayFilas(*m_consulta) || m_consulta->filaActual() < 0) return {};
+    return SiguienteCodigo(m_consulta->campo(columnaCodigo().nombre).comoTexto());
 }
 
 QString BusquedaUltimoCodigo::propuestaEnFila(int fila)
 {
-    if (!m_consulta->activo() || m_consulta->vacio()) return {};
-    // The proposal comes from wherever moverA leaves the query.
-    m_consulta->moverA(fila);
+    // The proposal comes from wherever moverA leaves the query; with no rows there is nowhere to
+    // move, and propuestaActual gives empty text.
+    if (hayFilas(*m_consulta)) m_consulta->moverA(fila);
     return propuestaActual();
 }
 
@@ -159,11 +204,11 @@
         QStringLiteral("SELECT CODIGO, NOMBRE FROM %1 WHERE CODIGO = :CODIGO").arg(tabla),
         {{QStringLiteral("CODIGO"), codigo}});
     if (fila.isEmpty()) return true;
-    // The message starts with a blank line, then the caller's text, then the code and name of the
-    // row already holding that code.
-    ServicioMensajes::instancia()->avisar(
-        QLatin1Char('\n') + mensaje + QStringLiteral("\n\n  Código: ") + fila.value(0).toString() +
-        QStringLiteral("\n  Nombre: ") + fila.value(1).toString());
+    // The message starts with a blank line, then the caller's text, another blank line, and the
+    // code and name of the row already holding that code.
+    ServicioMensajes::instancia()->avisar(QLatin1Char('\n') + mensaje + QLatin1Char('\n') +
+                                          lineaAviso(columnaCodigo(), fila.value(0)) +
+                                          lineaAviso(columnaNombre(), fila.value(1)));
     return false;
 }
 
